The user can drag the splitter between the view and the position fields to any width, and can even close the fields pane completely. The layout is kept in the editor settings, so a spoiled or closed pane comes back the same way in the next run. The default widths apply only when there is no usable stored layout, so the user has no quick way back to them. Let a double click with the left mouse button on the splitter's handle restore the default widths, including when the fields pane is closed. The layout at start-up must stay as it is.

The default layout of the main window is set in one place, `RestoreSplitter`. It reads the stored state, and only when that state is empty or `restoreState` rejects it does it call `setSizes` with the window's width minus `kFieldsPaneWidth` for the view pane and `kFieldsPaneWidth` for the fields. As soon as a valid layout is stored, the branch no longer runs, and the default is out of the user's reach.

That matters because a `QSplitter` lets its children collapse unless it is told otherwise. A user who drags the handle to the edge closes the fields pane, and what remains is a thin handle at the side of the window. Since the layout is kept in the settings, the closed pane is restored faithfully the next time. The only way back is to find the handle and drag it, guessing the old width.

A double click on the handle suits this well. It needs no menu item, so no caption has to be added to the control table and translated, and it acts on exactly the thing the user has moved. I considered making the panes non-collapsible instead. That would take away something users can do today, and it would not help someone who has merely dragged the pane too wide.

`QSplitterHandle` has no signal for a double click, and the splitter creates its handles itself. Subclassing the splitter to supply a custom handle would be a lot of machinery for one gesture. An event filter on the handle is enough, and this file already has that pattern for hints. The filter, `THandleReset`, is a small `QObject` in the unnamed namespace, so the header stays as it is. It is parented to the splitter whose sizes it sets, so it lives exactly as long as that splitter.

The default sizes should be computed once, not copied into the filter. I move the calculation into `SetDefaultPaneSizes`, which takes the splitter and the window's width. `RestoreSplitter` passes its own `width()`, so it requests the same sizes as before under the same condition. The filter passes `splitter_->window()->width()`, which is the width of the same main window, so both paths ask for the same split.

Take a window 1000 pixels wide whose fields pane has been dragged to about 400. Today a double click on the handle leaves the pane at about 400, because the handle treats it as just another press. With the filter, `setSizes` receives 830 and 170. If the pane is closed, the same call opens it, since a positive size clears the collapsed state. For a window only 120 pixels wide, the subtraction gives -50, the `std::max` turns that into 1, and the request is 1 and 170, as it already is at start-up. These are requested sizes; the splitter still fits them to its real width and to the panes' minimum sizes.

There is one trap in the mouse sequence. The double-click event arrives while the button is still down, and the release comes later. If the hand moves by a pixel in between, the handle receives a move with the left button pressed and drags the splitter straight back to the pointer, which undoes the reset. So the filter remembers that the button is held after a double click and swallows moves until the release. A new press also clears that flag, so a release that gets lost cannot block the next drag. Presses and releases themselves still reach the handle, and ordinary dragging works as before.

Only the left button should count. A double click with another button returns false and goes on to the handle as it does now. The filter also consumes the left double click itself. Otherwise the default handling would pass it to the handle as a fresh press, which is pointless once the handle has moved away from the pointer.

The filter belongs on handle 1, which stands between the view pane and the first panel. Handle 0 precedes the first pane and is always hidden. `BuildClientArea` already checks that there is more than one pane before it sets the stretch factor of the second, and handle 1 is useful under exactly that condition, so the installation goes inside the same check. The comment on `kFieldsPaneWidth` says the width applies when the window first opens, which would no longer be the whole story, so it has to mention the double click too.

A test can show the window with empty settings, take the splitter from the central widget and note its sizes. It should then set the second size to 0, send a left double click to handle 1, and expect the noted sizes again. A second check should send a move with the left button held before the release and expect the sizes not to change, and a third should confirm that a right double click changes nothing. The start-up path needs no new expectation, because its condition and its numbers are the same.

@@ -4,7 +4,8 @@
  * and the field panels, the status bar and one dialog per other form. Only then does it register
  * itself as shell. ControlChanged then turns the logic's changes into window titles, dialog
  * visibility or widget mirroring. Closing is a handshake between closeEvent and ControlChanged
- * through two flags. The splitter layout is kept base64-encoded in the editor settings.
+ * through two flags. The splitter layout is kept base64-encoded in the editor settings; a double
+ * click on the splitter's handle brings the default layout back.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The width of the position fields' pane when the window first opens.
+// The width of the position fields' pane when the window first opens, and again after a double
+// click on the splitter's handle.
 constexpr int kFieldsPaneWidth = 170;
 
 // Hints stay this long on the screen.
@@ -48,6 +51,45 @@
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget, QRect(), kHintTimeMs);
     return true;
   }
+};
+
+// Gives the fields pane its default width and the view pane the rest of the window's width: a
+// 1000-pixel-wide window splits into 830 and 170. The max keeps the view pane at least 1 pixel
+// when the window is narrower than the fields pane. A pane the user closed opens again.
+void SetDefaultPaneSizes(QSplitter& splitter, int windowWidth) {
+  splitter.setSizes({std::max(windowWidth - kFieldsPaneWidth, 1), kFieldsPaneWidth});
+}
+
+// Brings the default pane sizes back when the splitter's handle is double-clicked.
+class THandleReset : public QObject {
+ public:
+  // The filter is parented to the splitter, so it is deleted with it.
+  explicit THandleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        SetDefaultPaneSizes(*splitter_, splitter_->window()->width());
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click: a slight move would drag the handle
+        // straight back to the pointer.
+        return held_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QSplitter* splitter_;
+  // Set from a double click until the button is released.
+  bool held_ = false;
 };
 
 // Separators do not count, so a bar holding only separators or hidden tools counts as empty.
@@ -203,7 +245,11 @@
   splitter_->setStretchFactor(0, 1);
   // The view pane takes what the window gains or loses in width, and the first panel keeps its
   // width.
-  if (splitter_->count() > 1) splitter_->setStretchFactor(1, 0);
+  if (splitter_->count() > 1) {
+    splitter_->setStretchFactor(1, 0);
+    // Handle 1 stands between the view pane and the first panel; handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(new THandleReset(splitter_));
+  }
   setCentralWidget(splitter_);
 }
 
@@ -299,9 +345,8 @@
   const QByteArray state =
       QByteArray::fromBase64(QByteArray::fromStdString(form_->Settings().ReadString(kViewGroup, kSplitterKey, "")));
   if (state.isEmpty() || !splitter_->restoreState(state)) {
-    // With no stored or valid state, a 1000-pixel-wide window splits into 830 and 170. The max
-    // keeps the view pane at least 1 pixel when the window is narrower than the fields pane.
-    splitter_->setSizes({std::max(width() - kFieldsPaneWidth, 1), kFieldsPaneWidth});
+    // There is no stored state, or it is not valid.
+    SetDefaultPaneSizes(*splitter_, width());
   }
 }
 
